The udev tests of the device service never stop the monitor, although stopping and resuming it is part of what a client may do. Cover that through the facade. Stopping must report a still plugged stick's volumes as removed, and resuming must bring them back with the same identity and a fresh scan. A stick pulled and a disk plugged during the pause must show up correctly on resume. A disk the client declined must stay unscanned and be offered again after a pause. A regression here would leave clients with stale or missing volumes, unnoticed.

The tests drive the facade with MonitorDevices and with devices that are plugged and unplugged, but they never call StopMonitor. The interface promises more than that. Stopping reports every volume as removed by the next pass, and MonitorDevices starts or resumes watching. The callback record also says that a volume arrives again after StopMonitor and MonitorDevices. I want these promises pinned with udev devices, because the real component has to rebuild its picture of the disks there.

The first obstacle is in the helpers. Of collects all notices of one event and sorts them by id. That is enough while each volume arrives once. After a pause and a resume the recorder holds six notices for the stick: two arrivals, two removals and two more arrivals. Of(DEVICE_ARRIVED) then returns four entries, with the two arrivals of one id next to each other at indexes 0 and 1. Since std::sort is not stable, nothing says which of these is the later one.

AllKept has a worse weakness for this purpose, because it merges the accepted files of every scan into one set. Suppose the first two scans of the stick keep three pictures and the two scans after the resume keep none. The merged set still holds three entries, so a comparison with the expected pictures passes although the second round found nothing. A resume test built on the present helper could not detect a missing or empty rescan.

I therefore give both helpers a skip argument that defaults to zero. Of(DEVICE_ARRIVED, 4) drops the first four notices of any event before it filters and sorts, which leaves the two arrivals after the resume. AllKept(2) starts at the third scan, so in the failing example above it returns an empty set, and the comparison with three pictures fails as it should. With the default, both return what they return now, so the existing calls keep their meaning.

The obvious alternative is to call Reset on the recorder between the rounds and read everything from the start again. That loses the earlier notices, and I need them to compare identities and records. It would also hide any extra notice that came before the reset. I keep Reset for the declined disk, where the recorder's answer to arrivals has to change and Reset is the way to change it.

The skip counts are only sound if the earlier round is complete when the next one begins. Each test that passes a skip count therefore waits for the scans of the first round, then stops, and then waits for the removals before it resumes. A scan is recorded only when it has ended, and the arrival notice precedes it. By the time four scans are recorded, notices five and six are therefore there as well, and they are the two new arrivals.

In the stick test I plug the device and mount both partitions before the monitor starts. The first pass then finds both volumes together. This matters for the labels, which carry the partition name where two volumes would look alike. If the monitor could see one partition alone for a moment, the label would probably depend on timing. On the resume both partitions are present again, so the comparison of labels rests on equal conditions.

For the comparison I use the strings and the type that the client sees: id, label, root, brand, vid, pid and type. I leave the record pointer out on purpose, because nothing promises that a returning volume gets the same tagDeviceInfo or a new one. The removals are different. They concern the records announced before, so there I do compare the pointers, and I expect bRemoved to be 1, as the record's description says for a stopped monitor.

The second test covers changes during the pause. The stick has arrived, the monitor stops, the stick is pulled and the hard disk is plugged in. The mount table still names the stick's partitions at that point, which is useful: a monitor that trusted the table alone, or its memory of the disks, would announce the stick again. The right outcome after the resume is one arrival, with the id NA8H1ZXY&2309737967, and one more scan that holds the disk's picture.

Proving that something does not happen needs care with threads. A check of the notice count right after plugging the disk can only catch an early mistake, because a wrong notice could still come later. So at the end I release the facade, which stops its threads, and count the arrivals after the fourth notice once more. I count arrivals only, since I do not want to claim anything about removals reported while the service shuts down.

The third test is about the client's answer. The notify callback returns true to start a scan, so a client that declines must get neither a files callback nor a question from the filter. I wait for the removal after the stop before I check that both are empty. That gives an unwanted scan some time to show itself without a fixed sleep. After Reset(true) and the resume, the same disk must arrive again and be scanned.

Three tests would now repeat the stick's mount lines and the expected picture lists, so I move them into the fixture as MountStick, StickPictures and DiskPictures. The existing arrival test and the fixed disk test use them too, with the same values as before. The mount lines still go through Mount, so the table is replaced by a rename in one step, and the fixed disk's path still contains the label MY DISK after the mount point.

I considered unplugging the stick and plugging it in again instead of pausing. That would also exercise the identity, but it depends on the test bed accepting the same description twice, which would have to be checked first. It would also not touch StopMonitor at all. The pause needs no such assumption.

StopMonitor and the second MonitorDevices are both asserted to answer S_OK, because the interface defines S_OK as done. The waits are those of the recorder, which give up after 30 s, so a resume that never announces anything fails the test instead of hanging it. No existing check is loosened, and the fixture's SetUp and TearDown need no change.

@@ -55,19 +55,46 @@
                              "34 20 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro\n" + more);
     ASSERT_EQ(std::rename(next.c_str(), mountinfo.c_str()), 0);
   }
-  static std::vector<Notice> Of(std::int32_t event) {
+  // Mounts both partitions of the stick, beside what Mount always lists.
+  void MountStick() {
+    Mount("31 20 8:17 / " + sdb1.Root() + " rw - vfat /dev/sdb1 rw\n"
+          "32 20 8:18 / " + sdb2.Root() + " rw - exfat /dev/sdb2 rw\n");
+  }
+  // The notices of an event, by device id; the first skip notices (of any event) are left out.
+  static std::vector<Notice> Of(std::int32_t event, std::size_t skip = 0) {
     std::vector<Notice> all = ClientRecorder::Get().Notices();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())));
     std::erase_if(all, [&](const Notice& n) { return n.event != event; });
     std::sort(all.begin(), all.end(), [](const Notice& a, const Notice& b) { return a.id < b.id; });
     return all;
   }
-  static std::set<std::wstring> AllKept() {
+  // The files accepted by all scans but the first skip ones.
+  static std::set<std::wstring> AllKept(std::size_t skip = 0) {
     std::set<std::wstring> kept;
-    for (const periphtest::Scanned& scan : ClientRecorder::Get().Scans()) kept.insert(scan.kept.begin(), scan.kept.end());
+    const std::vector<periphtest::Scanned> scans = ClientRecorder::Get().Scans();
+    for (std::size_t i = skip; i < scans.size(); ++i) kept.insert(scans[i].kept.begin(), scans[i].kept.end());
     return kept;
   }
   std::wstring At(const periphtest::VolumeFolder& volume, const std::string& relative) const {
     return plat::FromUtf8(volume.Path(relative));
+  }
+  // What the scans keep of the stick's two volumes, and of the USB hard disk.
+  std::set<std::wstring> StickPictures() const {
+    return {At(sdb1, "DCIM/100CANON") + L"|IMG_0001.jpg", At(sdb1, "DCIM/100CANON") + L"|IMG_0002.jpg",
+            At(sdb2, "Backup") + L"|photo.jpg"};
+  }
+  std::set<std::wstring> DiskPictures() const {
+    return {plat::FromUtf8(sdd1.Root()) + L"/MY DISK/照片|海边.jpg"};
+  }
+  // The same volume as the client knows it; the records may differ.
+  static void ExpectSameVolume(const Notice& a, const Notice& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.brand, b.brand);
+    EXPECT_EQ(a.vid, b.vid);
+    EXPECT_EQ(a.pid, b.pid);
+    EXPECT_EQ(a.type, b.type);
   }
 
   support::TempHome home;
@@ -87,8 +114,7 @@
                            "usb-stick-two-partitions.umockdev"}) {
     Plug(name);
   }
-  Mount("31 20 8:17 / " + sdb1.Root() + " rw - vfat /dev/sdb1 rw\n"
-        "32 20 8:18 / " + sdb2.Root() + " rw - exfat /dev/sdb2 rw\n");
+  MountStick();
   ASSERT_TRUE(ClientRecorder::Get().AwaitScans(2));
   const std::vector<Notice> arrived = Of(DEVICE_ARRIVED);
   ASSERT_EQ(arrived.size(), 2u);
@@ -105,9 +131,7 @@
     EXPECT_EQ(n.type, DEVICE_REMOVABLE);
     EXPECT_EQ(n.device->pDisk, arrived[0].device->pDisk);
   }
-  EXPECT_EQ(AllKept(), (std::set<std::wstring>{At(sdb1, "DCIM/100CANON") + L"|IMG_0001.jpg",
-                                                  At(sdb1, "DCIM/100CANON") + L"|IMG_0002.jpg",
-                                                  At(sdb2, "Backup") + L"|photo.jpg"}));
+  EXPECT_EQ(AllKept(), StickPictures());
 
   bed->Unplug(periphtest::kStickSysPath);
   ASSERT_TRUE(ClientRecorder::Get().AwaitNotices(4));
@@ -122,6 +146,78 @@
   }
 }
 
+// Stopping the monitor reports the volumes removed though the stick stays plugged in;
+// resumed, both arrive again with the identity they had and are scanned again.
+TEST_F(UsbUdevTest, StoppedMonitorRemovesAndResumedBringsBack) {
+  Plug("usb-stick-two-partitions.umockdev");
+  MountStick();
+  ASSERT_EQ(facade->MonitorDevices(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitScans(2));
+  const std::vector<Notice> arrived = Of(DEVICE_ARRIVED);
+  ASSERT_EQ(arrived.size(), 2u);
+
+  ASSERT_EQ(facade->StopMonitor(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitNotices(4));
+  const std::vector<Notice> left = Of(DEVICE_REMOVED);
+  ASSERT_EQ(left.size(), 2u);
+
+  ASSERT_EQ(facade->MonitorDevices(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitScans(4));
+  const std::vector<Notice> back = Of(DEVICE_ARRIVED, 4);
+  ASSERT_EQ(back.size(), 2u);
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(left[i].device, arrived[i].device);
+    EXPECT_EQ(left[i].removed, 1);
+    ExpectSameVolume(back[i], arrived[i]);
+  }
+  EXPECT_EQ(AllKept(2), StickPictures());
+}
+
+// Resumed, the monitor announces what is there by then: the disk plugged during the pause,
+// not the stick pulled out during it (whose mounts the table still lists).
+TEST_F(UsbUdevTest, ResumedMonitorSeesWhatChangedMeanwhile) {
+  Plug("usb-stick-two-partitions.umockdev");
+  MountStick();
+  ASSERT_EQ(facade->MonitorDevices(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitScans(2));
+  ASSERT_EQ(facade->StopMonitor(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitNotices(4));
+  bed->Unplug(periphtest::kStickSysPath);
+  Plug("usb-hdd-ntfs.umockdev");
+  EXPECT_EQ(ClientRecorder::Get().Notices().size(), 4u);
+
+  ASSERT_EQ(facade->MonitorDevices(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitScans(3));
+  EXPECT_EQ(AllKept(2), DiskPictures());
+  facade->Release();  // no notice can follow
+  facade = nullptr;
+  const std::vector<Notice> came = Of(DEVICE_ARRIVED, 4);
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_EQ(came[0].id, L"NA8H1ZXY&2309737967");
+}
+
+// A disk the client declines is not scanned; after a pause it is offered again, and
+// accepted then, it is scanned.
+TEST_F(UsbUdevTest, DeclinedDiskIsOfferedAgainAfterAPause) {
+  ClientRecorder::Get().Reset(false);
+  Plug("usb-hdd-ntfs.umockdev");
+  ASSERT_EQ(facade->MonitorDevices(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitNotices(1));
+  const Notice declined = ClientRecorder::Get().Notices().at(0);
+  ASSERT_EQ(facade->StopMonitor(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitNotices(2));
+  EXPECT_TRUE(ClientRecorder::Get().Scans().empty());
+  EXPECT_TRUE(ClientRecorder::Get().FilterSeen().empty());
+
+  ClientRecorder::Get().Reset(true);
+  ASSERT_EQ(facade->MonitorDevices(), plat::S_OK);
+  ASSERT_TRUE(ClientRecorder::Get().AwaitScans(1));
+  const Notice offered = ClientRecorder::Get().Notices().at(0);
+  EXPECT_EQ(offered.event, DEVICE_ARRIVED);
+  ExpectSameVolume(offered, declined);
+  EXPECT_EQ(AllKept(), DiskPictures());
+}
+
 // A USB hard disk is a fixed disk: its label (blank included) stands in its folder paths,
 // its brand is translated, its NTFS serial gives the id; a picture copies off it.
 TEST_F(UsbUdevTest, FixedDiskIsAnnouncedAndCopiedFrom) {
@@ -134,7 +230,7 @@
   EXPECT_EQ(disk.brand, L"希捷");
   EXPECT_EQ(disk.vid, L"0bc2");
   EXPECT_EQ(disk.type, DEVICE_FIXED);
-  ASSERT_EQ(AllKept(), std::set<std::wstring>{plat::FromUtf8(sdd1.Root()) + L"/MY DISK/照片|海边.jpg"});
+  ASSERT_EQ(AllKept(), DiskPictures());
 
   tagDeviceFile* photo = disk.device->vecRootFolders.at(0)->vecSubFolders.at(0)->vecFiles.at(0);
   const std::wstring target = plat::FromUtf8(dir.File("海边.jpg"));
